When two ZARNIK_COM variables name the same pty link, startup is refused with a clear message, but the same tty device or the same tcp-listen port given twice passes that check. Refuse those too, naming the port that already has it, even when a symlink leads to the device.

The loop over earlier settings compares `settings[i]` with `settings[j]` only when both are of kind `Pty` and the link is not empty. Two `Tty` settings with one path, or two `TcpListen` settings with one port, get past it. A repeated listening port probably fails later, when the second socket is bound, with a system error under the second variable's name that does not say which variable already has the port. A repeated device is worse: unless the tty transport takes the device exclusively, which still has to be checked, both lines open it and each reads part of the incoming bytes.

I extend the existing check instead of leaving this to the transports, because this loop has both variables at hand and can name them. One helper decides what two settings both claim and returns the word for the message, so the pty text stays exactly as it is. The kinds must match first. Two `Tcp` settings with the same host and port remain allowed, since a server can take two separate connections. Plain `pty` twice also stays valid because its path is empty.

Device paths need more than `SameFile`, which only makes a path absolute and normalizes it lexically. A stable symlink and the kernel's device name would look different to it. I therefore resolve devices with `std::filesystem::canonical`, and fall back to `SameFile` when that fails, for example because the device is not plugged in. Without the fallback, two different missing devices would both resolve to an empty path and be taken for the same one. Pty links keep the lexical comparison: the link itself is what must be unique, not the pty that a leftover symlink points to.

With ZARNIK_COM1 and ZARNIK_COM2 both set to `tcp-listen:4000`, the present loop finds no conflict; the new one gives `ZARNIK_COM2=tcp-listen:4000: ZARNIK_COM1 has that port already`. With `tty:/dev/ttyS0` and `tty:/dev/modem`, where the second is a symlink to the first, the present loop also accepts both, while the new one reports that ZARNIK_COM1 has that device already. Tests should pin down both messages, the symlink case, two different missing devices not being reported as a conflict, and the unchanged pty message.

@@ -367,6 +367,23 @@
     return std::filesystem::absolute(path, code).lexically_normal().string();
 }
 
+// The device itself, whatever symlinks lead to it; a missing one by its path.
+std::string SameDevice(const std::string& path) {
+    std::error_code code;
+    std::filesystem::path device = std::filesystem::canonical(path, code);
+    return code ? SameFile(path) : device.string();
+}
+
+// What both settings claim on the host although only one line can have it;
+// null when there is no such thing.
+const char* Contested(const LineSetting& a, const LineSetting& b) {
+    if (a.kind != b.kind) return nullptr;
+    if (a.kind == LineSetting::Kind::Pty && !a.path.empty() && SameFile(a.path) == SameFile(b.path)) return "link";
+    if (a.kind == LineSetting::Kind::Tty && SameDevice(a.path) == SameDevice(b.path)) return "device";
+    if (a.kind == LineSetting::Kind::TcpListen && a.port == b.port) return "port";
+    return nullptr;
+}
+
 }  // namespace
 
 bool AttachSerialLines(pc::Machine& machine, pc::Config& config, const std::function<const char*(const char*)>& getenv,
@@ -382,9 +399,8 @@
             return false;
         }
         for (int j = 0; j < i; j++) {
-            if (settings[i].kind == LineSetting::Kind::Pty && settings[j].kind == LineSetting::Kind::Pty &&
-                !settings[i].path.empty() && SameFile(settings[i].path) == SameFile(settings[j].path)) {
-                error = name + "=" + value + ": ZARNIK_COM" + std::to_string(j + 1) + " has that link already";
+            if (const char* what = Contested(settings[i], settings[j])) {
+                error = name + "=" + value + ": ZARNIK_COM" + std::to_string(j + 1) + " has that " + what + " already";
                 return false;
             }
         }
